The Markdown export and the reference card each build the same opening text: the title heading, the optional author line, the site and the original link. Keep that wording in one place so the two cannot drift apart. Both outputs must stay byte for byte the same.

export_markdown_text and export_reference both write a "# " heading with the title, a blank line, a "- 作者：" line when the article has a byline, then the "- 来源：" and "- 原始链接：" lines. The format strings are spelled out twice, once against a reference and once against the Result that holds the article. If someone changes a label or adds a source line in one function, the other silently keeps the old form, although both describe the same article to the same reader.

The two copies differ only in how they end. The Markdown file closes the link line with two line feeds, because the body follows directly. The card closes it with one, because its next section, "# 收藏原因", brings its own leading line feed. So I let the shared text stop after a single line feed, and export_markdown_text appends the second one itself. Calling export_markdown_text with an empty body from export_reference would be shorter, but it would put an extra blank line in front of "# 收藏原因", so I rule that out.

Take an article with title "T", no byline, site "S" and address "u". Today the Markdown text begins "# T\n\n- 来源：S\n- 原始链接：u\n\n", and the card has "# T\n\n- 来源：S\n- 原始链接：u\n" after its front matter. With the shared helper, the common part is exactly the card's string, and the Markdown text adds one "\n", so both results are unchanged. With the byline "A", both gain "- 作者：A\n" between the blank line and the site line, as they do now.

The helper has no use outside this file, so it goes in an anonymous namespace just before export_markdown_text, which also puts it ahead of export_reference. The card's front matter stays where it is, since the Markdown file has none. Signatures do not change, so the desktop command that calls export_reference is unaffected. The existing tests compare whole cards with expected texts, which should catch a misplaced line feed there. For the Markdown file, a test should pin down the blank line between the link and the body, both with and without a byline.

@@ -431,11 +431,22 @@
 
 // ---- File texts ----------------------------------------------------------------------------
 
-std::string export_markdown_text(const ReadingArticleDetail& article, std::string_view body_markdown) {
+namespace {
+
+// The title as a heading and the source lines below it (the author only when
+// known), shared by the Markdown file and the reference card.
+std::string article_heading(const ReadingArticleDetail& article) {
   std::string out = fmt::format("# {}\n\n", article.title);
   if (article.byline) out += fmt::format("- 作者：{}\n", *article.byline);
-  out += fmt::format("- 来源：{}\n", article.site_name);
-  out += fmt::format("- 原始链接：{}\n\n", article.url);
+  out += fmt::format("- 来源：{}\n- 原始链接：{}\n", article.site_name, article.url);
+  return out;
+}
+
+}  // namespace
+
+std::string export_markdown_text(const ReadingArticleDetail& article, std::string_view body_markdown) {
+  std::string out = article_heading(article);
+  out += '\n';
   const std::string_view body = text::trim_white_space(body_markdown);
   if (!body.empty()) {
     out += body;
@@ -665,9 +676,7 @@
   std::string out = "---\ntype: reading\n";
   out += fmt::format("title: {}\nurl: {}\nparse_status: {}\ncaptured_at: {}\n---\n\n", article->title, article->url,
                      c.parse_status, article->added_at);
-  out += fmt::format("# {}\n\n", article->title);
-  if (article->byline) out += fmt::format("- 作者：{}\n", *article->byline);
-  out += fmt::format("- 来源：{}\n- 原始链接：{}\n", article->site_name, article->url);
+  out += article_heading(*article);
   out += fmt::format("\n# 收藏原因\n\n{}", or_unfilled(c.saved_reason));
   out += fmt::format("\n\n# 未来关注点\n\n{}", or_unfilled(c.focus_questions));
   out += fmt::format("\n\n# 复访条件\n\n{}", or_unfilled(c.revisit_condition));
